The save writer tests say little about what happens once a save goes wrong. For payloads outside the format, only a negative length is tried, and only while the writer runs. When a write fails on the writer, the test checks the report and the old file, but not whether later saves still get through. A failed save made without the writer is not checked here either. Please cover the oversized payload, refusals without the writer, recovery after a failed write, and the result and report of an immediate failure, because a regression there would silently cost players progress.

The present tests touch the failure side of `writeSaveFileLater` in two spots. One hands over "c.dat" with length -1 and expects 1. The other puts a directory in the way of "f.dat.tmp", queues "new", and expects the captured standard error to name "f.dat.tmp" while the file still reads "old". Both checks are right, but each stops at the first symptom and does not ask what the failure does to the saves around it.

The format has an upper bound as well as a lower one: `kMaxSavePayload` is the largest payload the game writes, and a length beyond it is refused with 1 and nothing queued. A negative length alone would not notice if the upper comparison were lost. I therefore want a payload of `kMaxSavePayload + 1` bytes, the smallest one that is too long. I build it as a real string of that size instead of passing a false length with a short literal, so that a broken check gives a clean test failure and not a read past the end of a buffer.

Refusal matters most when a good save for the same file is already waiting, because a newer payload replaces an older one whose write has not begun. If the length were checked after that replacement, the refused payload would take the good one with it. So I queue "kept" for "d.dat" and then hand over the oversized payload for the same name. The first call gives 0 and the second gives 1. I read "d.dat" only after `stopSaveWriter`, because a read while the writer runs waits for the queue, and I prefer to leave the stop to finish whatever is still queued. The expected payload is "kept" whether or not the writer had already begun that file.

Without the writer a save is written at once, and the present test checks only the successful case, where "now" lands in "a.dat". The same two refusals belong there, since the immediate path could easily skip the checks that the queued path makes. Length -1 and the oversized string must both give 1, and "a.dat" must still read "now" afterwards.

For the failed write on the writer, the open question is whether the thread goes on. With the present lines, "new" for "f.dat" fails, the report appears and "old" stays; a writer that gave up on its remaining queue after that error could still pass. I queue "next" for "g.dat" directly behind the failing save. After the wait, "f.dat" must read "old" and "g.dat" must read "next", with the writer still running.

Recovery is the other half. Once the directory at "f.dat.tmp" is gone, a further save of "newer" to "f.dat" has to land. I use `remove_all` for the obstacle because it does not mind if the path is already absent, so the test makes no assumption about whether a failed save tidies up its temporary path. I send a new payload and do not expect "new" to appear by itself, since a failure is reported and nothing promises a retry.

An immediate failure differs in one important way: the caller gets the result itself. On the writer, the call returns 0 because the payload was accepted, and the failure shows only on standard error. Without the writer, the same obstacle must make the call return 1 and also report "f.dat.tmp". I give this its own test, which first asserts that no writer is running, so that a leftover thread cannot turn the expected 1 into a 0. I keep the result in a variable and check it after the capture has ended, so that a failing expectation cannot lose its output in the captured text.

I considered comparing the two failure reports for exact equality, but the wording may carry details of the system error, and naming the blocked path is what someone reading the report needs. I also leave zero-length payloads out: reading treats an empty file as refused, but whether writing one counts as outside the format still has to be checked. The checks already in these tests keep their expectations, and only the save functions the program already offers are needed.

@@ -58,16 +58,27 @@
     }
     // Outside the format: refused at once, nothing queued.
     EXPECT_EQ(writeSaveFileLater("c.dat", "x", -1), 1);
+    // One byte too long is refused as well, and does not take the place of
+    // the save handed over before it for the same file.
+    const std::string tooLong(static_cast<size_t>(kMaxSavePayload) + 1, 'x');
+    EXPECT_EQ(later("c.dat", tooLong), 1);
+    EXPECT_EQ(later("d.dat", "kept"), 0);
+    EXPECT_EQ(later("d.dat", tooLong), 1);
     stopSaveWriter();
     EXPECT_FALSE(isSaveWriterRunning());
     EXPECT_EQ(readPayload("a.dat"), payloadFor("a", 299));
     EXPECT_EQ(readPayload("b.dat"), payloadFor("b", 897));
+    EXPECT_EQ(readPayload("d.dat"), "kept");
     EXPECT_FALSE(std::filesystem::exists(folder.file("c.dat")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.dat.tmp")));
 
     // Without the writer a save is written at once.
     ASSERT_EQ(later("a.dat", "now"), 0);
     EXPECT_EQ(folder.read("a.dat").substr(8), "now");
+    // The same payloads are refused here, and the file stays as it was.
+    EXPECT_EQ(writeSaveFileLater("a.dat", "x", -1), 1);
+    EXPECT_EQ(later("a.dat", tooLong), 1);
+    EXPECT_EQ(readPayload("a.dat"), "now");
 }
 
 TEST_F(SaveWriterConcurrencyTest, FailuresOnTheWriterAreReportedAndKeepTheOldFile)
@@ -77,10 +88,38 @@
     startSaveWriter();
     testing::internal::CaptureStderr();
     ASSERT_EQ(later("f.dat", "new"), 0);
+    ASSERT_EQ(later("g.dat", "next"), 0);
     waitForSaveFiles();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("f.dat.tmp"), std::string::npos) << err;
     EXPECT_EQ(readPayload("f.dat"), "old");
+
+    // Only that one save is lost: the writer goes on with the next file, and
+    // with the same file once nothing is in its way.
+    EXPECT_TRUE(isSaveWriterRunning());
+    EXPECT_EQ(readPayload("g.dat"), "next");
+    std::filesystem::remove_all(folder.file("f.dat.tmp"));
+    ASSERT_EQ(later("f.dat", "newer"), 0);
+    EXPECT_EQ(readPayload("f.dat"), "newer");
+}
+
+// Written at once, a failed save is reported the same way, and its caller
+// hears of it too.
+TEST_F(SaveWriterConcurrencyTest, FailuresWithoutTheWriterAreReturnedAndReported)
+{
+    ASSERT_FALSE(isSaveWriterRunning());
+    ASSERT_EQ(later("f.dat", "old"), 0);
+    std::filesystem::create_directory(folder.file("f.dat.tmp"));
+    testing::internal::CaptureStderr();
+    const int result = later("f.dat", "new");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(err.find("f.dat.tmp"), std::string::npos) << err;
+    EXPECT_EQ(readPayload("f.dat"), "old");
+
+    std::filesystem::remove_all(folder.file("f.dat.tmp"));
+    EXPECT_EQ(later("f.dat", "newer"), 0);
+    EXPECT_EQ(readPayload("f.dat"), "newer");
 }
 
 // The game writes through the writer from its create step on and waits for
